The fake's tests have no case for a pass-through script whose answer is held until the test releases it. Add one that shows the posted message stored while its answer is still outstanding, and the answer arriving after release, because tests that freeze a client mid-request depend on this.

DiscordScript has an until_released option: together with pass_through, the request goes on to the stateful routes, and only the answer waits until FakeDiscord::release_held is called. The check just above the log test reads history(channel) and expects one message, but nothing here sets until_released or calls release_held. A fake that ignored the option and answered at once would therefore still satisfy this file, while a test relying on the hold would silently stop holding anything.

The held request blocks its caller, so the new case has to send it from a second thread. I use std::async, because its future carries the Answer back and can also say whether the answer has arrived yet. A plain delay on the script would avoid the thread, but it would test elapsed time and not the release. The delay follows real time, so moving clock_ would not help either. This needs the future header, and I include the thread header for the short sleep between polls.

For a POST with content "hi", the test polls history(channel) until the message appears, for at most ten seconds, and expects a size of 1. It then waits 50 ms on the future and expects std::future_status::timeout. After release_held, the answer should have status 200 and content "hi". If the fake ignored until_released, the future would normally be ready within those 50 ms and the timeout check would fail. A very slow machine could hide that fault, but it could not make a correct fake fail this check.

The main hazard is a test that hangs. The future returned by std::async joins its thread when it is destroyed, so a fatal assertion before the release would leave the test waiting until the client's read timed out. For that reason the two checks before release_held are EXPECTs, and the polling has a deadline. Only the status check after sent.get() is fatal, which guards the read of the body.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <future>
+#include <thread>
 
 #include "fakes/fake_discord.hpp"
 #include "unit/fakes/discord_http.hpp"
@@ -231,6 +233,28 @@
   EXPECT_EQ(sent.status, 200);
   EXPECT_EQ(sent.body["content"], "hi");
   EXPECT_EQ(fake_.history(channel).size(), 1U);
+}
+
+TEST_F(FakeDiscordTest, AHeldAnswerWaitsForItsReleaseWhileTheRouteHasRun) {
+  const auto channel = fake_.add_text_channel("a");
+  DiscordScript held{"POST", "/channels/{channel_id}/messages"};
+  held.pass_through = true;
+  held.until_released = true;
+  fake_.script(held);
+  auto sent = std::async(std::launch::async, [&] {
+    return call("POST", channel_path(channel) + "/messages", {{"content", "hi"}});
+  });
+  // Nothing before the release may end the test early: the future's destructor joins the sender.
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (fake_.history(channel).empty() && std::chrono::steady_clock::now() < give_up)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_EQ(fake_.history(channel).size(), 1U);
+  EXPECT_EQ(sent.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+
+  fake_.release_held();
+  const Answer answer = sent.get();
+  ASSERT_EQ(answer.status, 200);
+  EXPECT_EQ(answer.body["content"], "hi");
 }
 
 TEST_F(FakeDiscordTest, TheLogKeepsWhatWasSentAndWhatWasAnswered) {
